When I turn an article by a page, a picture that lies across the edge of the page is cut in two. Its top rows stand on one page and the rest on the next, so a picture that would easily fit the window is not seen whole without scrolling row by row. A page turn should stop a little sooner where that brings such a picture into sight in one piece, both forward and backward, whether by key, pointer or a click on the scroll bar's track. Single-row steps, dragging, pictures too tall for the window and reaching the article's start should stay as they are.

A page turn in this view is plain arithmetic on rows. The `kScrollTo` case of `ApplyPaging` hands `action.top` straight to `MoveTo`, `ScrollBy` adds a row count to `target_ + beyond_`, and the `Wanted` handler of the scroll bar passes on the value it is given. None of these three places asks what stands at the row where the new page begins or ends. For text that is right, because any line is as good a top row as any other.

Pictures are different, because a band of pictures takes several rows below its line. `PageStep` leaves one row of the old page in sight, so a band that crosses the page edge shows its upper part before the turn and its lower part after it. The reader then has to go back by single rows to see the whole picture, although the window has room for it.

Take 23 rows in sight, the target at row 0, and line 15 with a band of 12 rows, with no other pictures above it. The line and its band occupy rows 15 to 27. A page forward asks for row 22 today, so the first page shows rows 0 to 22 and the second shows rows 22 to 44. Neither holds the picture whole. What I want is a stop at row 15, which shows rows 15 to 37.

Backward is the mirror image, with the bottom edge as the one that cuts. From a target of 40, a page back asks for row 18 and shows rows 18 to 40. If a line and its band occupy rows 35 to 47, the picture is cut below row 40. Stopping at row 25 shows rows 25 to 47, with the end of the band on the lowest row.

I put the decision into one function, `TopOfTurn`, which takes the rows, a `PagingState` and the wanted top. `PagingState` already carries what matters here: where the motion ends, the row count, the rows in sight and whether the article is complete. `PictureRows` answers the remaining questions with `At`, `RowOf` and `RowsBelow`. A function local to this file is enough, so the class interface stays as it is and no new state is kept.

The obvious alternative is to adjust the row inside `MoveTo`, since all three paths end there. That would also catch drags, where the page has to follow the handle exactly, and moves of a few rows, which should land where they were sent. Only the places that start a move know whether it is a page turn, so the question belongs to them. `DecidePaging` is no better home, because its state holds counts and nothing about where pictures lie.

Both directions reduce to one question about an edge. Forward, the edge is the new top row; backward, it is the row just below the new page. If the block that holds the edge row begins above it, the turn cuts that block. At and beyond `Count()`, `PictureRows` treats rows as lines without pictures, so an edge there cuts nothing, and an unfinished article needs no special case for rows that are yet to come.

Three conditions keep the early stop from being a nuisance. The line and its band must fit into the rows in sight together: with 23 rows, a band of 22 fits and a band of 23 does not. The picture must not have been whole on the page that is being left. With a band of 12 rows below line 10, rows 10 to 22 are all in sight from row 0, so the turn goes to row 22 as it does now. Finally, the new stop must lie strictly beyond the current target in the direction of the turn, otherwise the wanted row is used. Every turn that could move before therefore still moves, and repeated presses cannot get stuck at a picture.

That last condition also settles the one-row steps that arrive through the same `kScrollTo` case. A block that is cut by a top edge one row further down begins at the current top or above it, so stopping at its start would be no progress, and the wanted row stands. The backward step of one row works out the same way. `kNothing` shares the case too; if its top is the current one, as its meaning suggests, the function returns it unchanged.

The two ends of the article need care. A wanted top of 0 or less is returned at once, so going to the start always arrives there even when a picture crosses the bottom of the first page. For a complete article, I limit the wanted row to the last top row before looking for a cut, because the short final turn can split a picture just as a full one can. It may then take one more press to reach the end, and a caller that reads the target after a page turn may find it short of a full page. Both follow directly from what is wanted. Moves longer than `PageStep` are left alone, since they are jumps and not page turns.

`ScrollBy` serves the pointer, and the pointer code multiplies its line count by `PageStep` of the lines in sight when it turns pages. I treat a request for exactly one page step in either direction as a turn and leave other amounts as they are. In a very low window a small scroll may happen to equal the page step and count as a turn, which I accept because it still moves in the requested direction. I compare `rows` with the step and its negative rather than taking an absolute value, because the existing clamp is there to guard against extreme input.

The scroll bar needs one extra detail. Its value is probably the target alone, without the rows in `beyond_` that are still pending, so the state passed for a track click uses `target_` as its top. A dragged handle keeps its direct path with `Motion::kAtOnce`. The arrow buttons that a plain scroll bar may have presumably move by one row, which the progress condition already leaves untouched.

Tests can work through the public interface: set bands with `SetBands`, apply a `kScrollTo` action and read `TargetRow`. They should pin down the two examples above, rows 15 and 25, and the picture that was already whole, where the target stays 22. A band of 23 rows in a 23-row window should also give 22 when its line stands at row 15.

I would add a second turn after the stop at row 15, which has to reach row 37 if the article is long enough, and a turn to row 0 with a picture across the bottom edge. A `ScrollBy` of one page should agree with the key, while a `ScrollBy` of 3 rows in the full window should move exactly 3. An article without bands should give the same targets as before on all of these paths, because no block then begins above its own row.

@@ -3,12 +3,14 @@
  * article picks which are shown, and picture bands add rows below shown lines. Follow, SetBands
  * and SetLinesInSight re-derive target_ from anchor_, so the same article line stays at the top,
  * or the end stays in sight under Stay::kAtEnd. User moves go through MoveTo, GoTo sets target and
- * anchor, and the animation timer walks top_ toward target_. Review follows changes of state,
+ * anchor, and the animation timer walks top_ toward target_. Page turns ask TopOfTurn first, which
+ * stops them early where they would cut a picture in two. Review follows changes of state,
  * rebuilding the bottom bar and the scroll bar from it.
  */
 #include "app/page/article_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/page/article_captions.h"
@@ -31,6 +33,47 @@
 constexpr int kOpeningLines = 4;
 // Of lines that are yet to come: as far as one sees ahead when one presses a key a few times.
 constexpr int kMostBeyond = 3 * kPageStep;
+
+// The rows of a line and of the pictures below it, which are best seen together.
+struct PictureBlock {
+  int first = 0;  // the line's own
+  int last = 0;   // the same where it has no pictures
+
+  bool FitsIn(int shown) const { return last - first < shown; }
+  bool IsWholeOnPage(int top, int shown) const { return first >= top && last < top + shown; }
+};
+
+PictureBlock BlockAt(const PictureRows& rows, int row) {
+  const int line = rows.At(row).line;
+  const int first = rows.RowOf(line);
+  return {.first = first, .last = first + rows.RowsBelow(line)};
+}
+
+// Where a turn from state.top to `wanted` ends: there, or sooner, where a picture that fits the page
+// would be cut by its edge. Forward the picture's line then comes first; backward the picture's end
+// comes last.
+int TopOfTurn(const PictureRows& rows, const PagingState& state, int wanted) {
+  // The last turn of a complete article is a short one, and may cut a picture as well.
+  const int top = state.complete ? std::min(wanted, LastTop(state.count, state.shown)) : wanted;
+  // The article's start is always reached, and what goes further than a page is no turn.
+  if (top <= 0 || std::abs(top - state.top) > PageStep(state.shown)) return top;
+
+  // The first row behind the edge that can cut: the new page's upper one on the way down, its lower
+  // one on the way up.
+  const bool forward = top > state.top;
+  const int edge = forward ? top : top + state.shown;
+  const PictureBlock block = BlockAt(rows, edge);
+  const bool isCut = block.first < edge;
+  if (!isCut || !block.FitsIn(state.shown)) return top;
+  // Who has just had the whole picture before him needs no stop for it.
+  if (block.IsWholeOnPage(state.top, state.shown)) return top;
+
+  // A stop that leads nowhere would hold the reader at the picture for ever. Steps of a single row
+  // always end here too, and so go where they are sent.
+  const int stop = forward ? block.first : block.last - state.shown + 1;
+  const bool getsOn = forward ? stop > state.top : stop < state.top;
+  return getsOn ? stop : top;
+}
 
 }  // namespace
 
@@ -56,8 +99,15 @@
   // passes on the last mayRefresh that OnTick was given.
   connect(&readOn_, &QTimer::timeout, this, [this] { OnTick(mayRefresh_); });
   connect(scrollBar_.get(), &ArticleScrollBar::Wanted, this, [this](int value, bool dragged) {
-    // A dragged handle follows the pointer at once; a click on the track glides.
-    MoveTo(value, dragged ? Motion::kAtOnce : Motion::kEased, Stay::kAtLine);
+    // A dragged handle follows the pointer at once; a click on the track glides, and turns a page.
+    if (dragged) {
+      MoveTo(value, Motion::kAtOnce, Stay::kAtLine);
+      return;
+    }
+    // The bar counts from the target, without the rows that are yet to come.
+    PagingState state = Paging();
+    state.top = target_;
+    MoveTo(TopOfTurn(rows_, state, value), Motion::kEased, Stay::kAtLine);
   });
   connect(&parts_.automations, &Automations::ArticlePushed, this,
           [this](const ArticleInfo& article, PushedBy by) {
@@ -368,7 +418,8 @@
       return true;
     case PagingAction::Kind::kScrollTo:
     case PagingAction::Kind::kNothing:
-      MoveTo(action.top, Motion::kEased, Stay::kAtLine);
+      // Keys that move by one row, or not at all, get the row they ask for.
+      MoveTo(TopOfTurn(rows_, Paging(), action.top), Motion::kEased, Stay::kAtLine);
       return true;
     case PagingAction::Kind::kToEnd:
       MoveTo(action.top, Motion::kEased, Stay::kAtEnd);
@@ -381,8 +432,12 @@
   if (!IsShown() || (LastTopRow() == 0 && reading_.Lines().IsComplete())) return false;
   // Counted from the target plus rows still pending, so repeated presses add up; the clamp keeps
   // the sum from overflowing.
-  const int top = target_ + beyond_ + std::clamp(rows, -rows_.Count(), rows_.Count());
-  MoveTo(top, Motion::kEased, Stay::kAtLine);
+  const PagingState state = Paging();
+  const int top = state.top + std::clamp(rows, -rows_.Count(), rows_.Count());
+  // Exactly one page is a turn, as by key; any other number of rows is taken as it is.
+  const int page = PageStep(inSight_);
+  const bool turnsPage = rows == page || rows == -page;
+  MoveTo(turnsPage ? TopOfTurn(rows_, state, top) : top, Motion::kEased, Stay::kAtLine);
   return true;
 }
 
